When a transfer is cancelled while a VXI-11 session holds the device lock, the session links to the device anew but without the lock. Another controller can then get in between, although the program still believes it has exclusive access. The session should hold the lock again before anything else goes out on the new link, or the call should fail. Unlocking after a cancel should succeed.

After a cancel, the transport is without a core channel until the next call, and `Relink` then creates a new link and starts it with a device clear. A VXI-11 lock belongs to the link that took it, so it goes when that link goes. `Lock` sends `VXI11_DEVICE_LOCK` and returns the result, but keeps no record of it, and `Relink` therefore cannot know that the old link held anything. The caller has had a successful viLock and no sign that the lock is gone.

Take a session that locks the device, cancels a long read and then writes a command. Today `Relink` makes a link, clears the device and lets the write go out unlocked. With the lock remembered, the new link takes it first, then clears, then writes. If another controller has locked the device in the meantime, the device refuses our `VXI11_DEVICE_LOCK`, probably with error 11, and the write returns `VI_ERROR_RSRC_LOCKED` instead of going ahead. The second example is an unlock straight after the cancel. Today it creates a link just to send `VXI11_DEVICE_UNLOCK` on it, and a device that sees no lock there should answer error 12, which probably reaches the caller as `VI_ERROR_SESN_NLOCKED`. With the change it returns `VI_SUCCESS` without contacting the device, because closing the link has already released the lock.

I restore the lock in `Relink` because `Lock` and `Unlock` already go through it, and the other operations probably do too, so one place covers them. Asking the caller to lock again after every cancel would expose a reconnection that the transport otherwise hides. The lock has to come before the device clear, since a clear sent first could be refused by, or disturb, whoever holds the device by then. The wait for the lock uses `settings.timeoutMs`, because the timeout once given to viLock says little about how long a later read or write may take.

The failure path needs care. `Relink` returns at once when `m_link.core` is set, so a link that could not get the lock must not stay installed, or the following call would run unlocked on it. I reset `m_link.core` in that case, so that the next call tries both steps again. `Unlock` forgets the lock before it contacts the device, whatever the outcome, so that a failed unlock does not make later links claim a lock the caller has given up. An unlock without a remembered lock still goes to the device and gets the device's answer.

A test should lock, cancel a read, and check that the next command's `VXI11_DEVICE_LOCK` precedes `VXI11_DEVICE_CLEAR` on the new link. A second case should let another link take the lock after the cancel. It should expect an error on two successive calls, and then a successful unlock. A third should unlock directly after the cancel, and check that the link made by the following call does not ask for the lock.

@@ -237,13 +237,18 @@
     ViStatus Lock(const SessionSettings& settings, ViUInt32 timeoutMs) override {
         if (const ViStatus s = Relink(settings); s != VI_SUCCESS)
             return s;
-        rpc::Bytes args;
-        rpc::Encode(args, rpc::DeviceLockParms{m_link.linkId, rpc::kVxi11FlagWaitLock, timeoutMs});
-        return ErrorOnlyCall(rpc::VXI11_DEVICE_LOCK, args,
-                             DeadlineAfter(WithGrace(std::max(timeoutMs, settings.timeoutMs))));
+        const ViStatus s = TakeDeviceLock(settings, timeoutMs);
+        if (s == VI_SUCCESS)
+            m_locked = true;
+        return s;
     }
 
     ViStatus Unlock(const SessionSettings& settings) override {
+        const bool held = m_locked;
+        m_locked = false;
+        // The device released the lock together with a link that was closed.
+        if (held && !m_link.core)
+            return VI_SUCCESS;
         if (const ViStatus s = Relink(settings); s != VI_SUCCESS)
             return s;
         rpc::Bytes args;
@@ -352,8 +357,17 @@
         return s;
     }
 
-    // The new link starts with a device clear: the device's output queue may
-    // still hold the rest of the cancelled reply.
+    // device_lock on the present link, waiting up to timeoutMs for it.
+    ViStatus TakeDeviceLock(const SessionSettings& settings, ViUInt32 timeoutMs) {
+        rpc::Bytes args;
+        rpc::Encode(args, rpc::DeviceLockParms{m_link.linkId, rpc::kVxi11FlagWaitLock, timeoutMs});
+        return ErrorOnlyCall(rpc::VXI11_DEVICE_LOCK, args,
+                             DeadlineAfter(WithGrace(std::max(timeoutMs, settings.timeoutMs))));
+    }
+
+    // The new link first takes the device lock again if the old one held it,
+    // then sends a device clear: the device's output queue may still hold the
+    // rest of the cancelled reply.
     ViStatus Relink(const SessionSettings& settings) {
         if (m_link.core)
             return VI_SUCCESS;
@@ -362,6 +376,14 @@
                            DeadlineAfter(settings.timeoutMs), link) != VI_SUCCESS)
             return VI_ERROR_CONN_LOST;
         m_link = std::move(link);
+        if (m_locked) {
+            if (const ViStatus s = TakeDeviceLock(settings, settings.timeoutMs); s != VI_SUCCESS) {
+                // Without the lock the link must not be used: the next call
+                // tries both again.
+                m_link.core.reset();
+                return s;
+            }
+        }
         rpc::Bytes results;
         if (const ViStatus s = GenericCall(rpc::VXI11_DEVICE_CLEAR, settings, results);
             s != VI_SUCCESS)
@@ -374,6 +396,8 @@
     }
 
     CoreLink m_link;
+    // The caller holds the device lock (Lock succeeded, no Unlock since).
+    bool m_locked = false;
     std::string m_host;
     std::uint16_t m_corePort;
     std::string m_device;
